Several checks in the noise tests accept results they should reject. Where a test walks the Allan deviation points of the turning yaw, the steady turn or the constant channels, an empty or cut-short list passes unnoticed. The report texts of a constant recording pass even when they are blank. The live sums are meant to reproduce the batch deviations exactly, yet a small difference is tolerated, which is just the error the full-scale case exists to catch. A crash of imu-noise is not told apart from an ordinary exit. Make these checks fail in such cases, and keep the comments about exactness truthful.

The weakness I want to remove is the same in several tests: the assertion reads as strict, but there is a wrong result it lets through. A test that passes on a wrong result is worse than a missing one, because the comments beside it promise something that nobody then verifies. The analysis code itself does not need to change for this.

The first form is the loop over `adev`. In `angleIsPhase` the white phase noise level is checked inside `for (... p : yaw.adev)`, and the steady turn is checked inside the same kind of loop over `still.adev`. Neither is preceded by a statement about how many points there are. If `Noise::analyse` returned an empty list, both loop bodies would run zero times and those checks would count as passed. `constantChannel` has the same shape: the requirement that `dev`, `lo` and `hi` are 0.0 applies only to points that exist.

A bare `!adev.isEmpty()` would close the extreme case but not a grid that stops early. The header documents the grid precisely: the octaves m = 1, 2, 4 and so on up to a quarter of the records, with `n` equal to the phase points minus 2m. So I can say what the complete list is for any span, and it is better to check that once, in one place, than to write a different count in each test.

For the steady turn the span has 5000 records. A quarter of that is 1250, so the factors run from 1 to 1024, which is eleven points. Under the present lines a list of eleven, three or zero points passes as long as whatever is there has a deviation of 0.0. With the new check, a list of three points gives the text "yaw_deg: no point at m = 8" and the test fails, with the missing factor in its output.

The number of terms depends on the kind of channel. Angles are phase already, so there are as many phase points as records. Accelerations are rate samples whose running sum has one point more. At 5000 records and m = 1024 that means 2952 terms for an angle and 2953 for an acceleration. The helper takes the channel number and asks `Noise::isAngle`, so a caller cannot choose the wrong count by hand. It also checks `tauS` against m over the rate, with a relative margin that only allows for rounding.

The second form is the comparison of doubles in `liveEqualsBatch`. The comment there says the live sums must reproduce the batch deviations exactly, not just closely, but `QCOMPARE` on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. The check is therefore a close one, whatever the comment says.

That margin matters for the case with the full `qint16` range and 160000 records. The variance of such samples is about 3.6e8, so a second difference at m = 32768 has a mean square of about 2.3e13, and the sum over its 94465 terms is about 2.2e18. That is far above 2^53, where neighbouring doubles near the sum are 256 apart. If one side added these terms in plain double, the rounding errors would typically build up to a few times 10^4, or about 1e-14 of the sum.

The present `QCOMPARE` accepts that without complaint, since 1e-14 lies well inside 1e-12. With `!=` on the stored values, even a difference in the last digit is reported. As an example, deviations of 1.0 and 1.00000000000001 are equal under the present lines and different under the new ones. The message prints 17 significant digits, because the default formatting would show two identical numbers and leave the reader puzzled.

I considered a narrower tolerance of a few units in the last place, but the library does not promise closeness. Its header says that the sums are exact, and that those of `LiveAllan`, summed in another order, are the same. Both sides probably go through the same `point` function after that, so equal sums give equal deviations, bounds and tau. I therefore compare all of these, together with m, which the loop does not compare at present. If the strict comparison ever failed, it would contradict the documented contract, and that is what the test should pin down.

The grid check also replaces the separate condition on the last factor of the batch, which calls `constLast()` on a list that could be empty. Requiring each factor in turn up to `records / 4`, and nothing after it, implies both halves of that condition. The comparison of the white noise estimate with reused points gets the same treatment. It looks at channel 3 alone today, and I extend it to the three acceleration channels, including whether the coefficient is valid at all. With identical points as input, the same code should return the identical value.

In `randomWalk` the situation is the reverse. The comment claims exact equality between the bias instability and the raw minimum over 0.664, while the check is again a fuzzy `QCOMPARE`. Nothing I know of promises the order of the scaling and the division there, and a different order can change the last digit legitimately. So I leave the check as it is and correct the comment, instead of demanding something the library does not state.

The report check in `constantChannel` only says that the two texts contain neither "nan" nor "inf", and an empty string satisfies that perfectly. `tabSeparated` is documented as one row a channel after a header row, so seven rows need at least six line breaks, and I can require that. For `textTable` the layout is not specified as closely, so I only require that it is not blank.

The last place is `tool`, which compares `exitCode()` with the expected status as soon as the process has finished. `waitForFinished` also returns true when the process crashed, and Qt documents the exit code as meaningless in that case. The expected text would often catch a crash, but that check is skipped when `says` is empty, and a number that happens to match would hide how the program ended. Requiring `QProcess::NormalExit` before looking at the code makes a crash fail under its own name.

@@ -73,6 +73,62 @@
         }
     }
     return true;
+}
+
+// What is wrong with a channel's octave grid for this many records, or an empty string: the
+// factors must be 1, 2, 4, ... up to a quarter of the records, with none missing and none after
+// them, each with its own tau and number of terms. A loop over the points alone would pass on an
+// empty or cut-short list.
+QString gridFault(const QVector<Noise::AdevPoint>& adev, int channel, qint64 records, double rateHz)
+{
+    const QString name = Noise::channelName(channel);
+    // An angle is phase as it stands; an acceleration is summed into a phase of one point more.
+    const qint64 points = Noise::isAngle(channel) ? records : records + 1;
+    int k = 0;
+    for (qint64 m = 1; m <= records / 4; m *= 2, ++k) {
+        if (k >= adev.size())
+            return QStringLiteral("%1: no point at m = %2").arg(name).arg(m);
+        const Noise::AdevPoint& p = adev[k];
+        if (p.m != m)
+            return QStringLiteral("%1: m = %2 where %3 belongs").arg(name).arg(p.m).arg(m);
+        if (p.n != points - 2 * m)
+            return QStringLiteral("%1: %2 terms at m = %3, not %4").arg(name).arg(p.n).arg(m).arg(points - 2 * m);
+        // Written so that a NaN fails too.
+        if (!(std::abs(p.tauS * rateHz / double(m) - 1.0) < 1e-12))
+            return QStringLiteral("%1: tau %2 s at m = %3").arg(name).arg(p.tauS).arg(m);
+    }
+    if (k != adev.size())
+        return QStringLiteral("%1: %2 points, not %3").arg(name).arg(adev.size()).arg(k);
+    return QString();
+}
+
+// All the digits of a double, so that two that differ also print differently.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Where a channel's two lists of points differ, or an empty string. The doubles are compared with
+// !=, since QCOMPARE takes two of them within one part in 10^12 for equal: more than a sum past
+// 2^53 typically loses when it is added up in double.
+QString pointsDiffer(const QVector<Noise::AdevPoint>& actual, const QVector<Noise::AdevPoint>& expected, int channel)
+{
+    const QString name = Noise::channelName(channel);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 points, not %3").arg(name).arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        const Noise::AdevPoint& a = actual[k];
+        const Noise::AdevPoint& e = expected[k];
+        if (a.m != e.m || a.n != e.n)
+            return QStringLiteral("%1: point %2 has another m or n").arg(name).arg(k);
+        if (a.tauS != e.tauS)
+            return QStringLiteral("%1: tau %2 at m = %3, not %4").arg(name, digits(a.tauS)).arg(e.m).arg(digits(e.tauS));
+        if (a.dev != e.dev)
+            return QStringLiteral("%1: dev %2 at m = %3, not %4").arg(name, digits(a.dev)).arg(e.m).arg(digits(e.dev));
+        if (a.lo != e.lo || a.hi != e.hi)
+            return QStringLiteral("%1: another interval at m = %2").arg(name).arg(e.m);
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,6 +272,8 @@
     // Drift must fall within three standard errors of 60 °/min; the 1e-9 keeps the check
     // meaningful if the error comes out as 0.
     QVERIFY(std::abs(yaw.driftDegPerMin - 60.0) < 3 * yaw.driftStdErrDegPerMin + 1e-9);
+    // The whole grid must be there, or the loop below would check less than it seems to.
+    QCOMPARE(gridFault(yaw.adev, 0, span.size(), rate), QString());
     for (const Noise::AdevPoint& p : yaw.adev) {
         const double expected = std::sqrt(3.0) * 0.5 / p.tauS;
         QVERIFY2(std::abs(p.dev / expected - 1.0) < 0.05, qPrintable(QString::number(p.tauS)));
@@ -223,6 +281,7 @@
     // A steady turn alone leaves no second difference, wrap or not.
     const Noise::Span steady = makeSpan(5000, rate, [](int c, qint64 i) { return c == 0 ? wrapped(17000 + i) : 0; });
     const Noise::ChannelResult still = Noise::analyse(steady).channels[0];
+    QCOMPARE(gridFault(still.adev, 0, steady.size(), rate), QString());
     for (const Noise::AdevPoint& p : still.adev)
         QCOMPARE(p.dev, 0.0);
     // 0.01° per sample times 100 Hz times 60 s gives 60 °/min.
@@ -293,8 +352,9 @@
         // s.
         QCOMPARE(x.randomWalk.extrapolated, x.randomWalk.fitFromTauS > 3.0 || x.randomWalk.fitToTauS < 3.0);
         QVERIFY(std::abs(x.whiteNoise.value / (n * 1000.0) - 1.0) < 0.05);
-        // Exact equality: the reported bias instability is the raw ADEV minimum divided by 0.664,
-        // with no other adjustment.
+        // The reported bias instability is the raw ADEV minimum divided by 0.664, with no other
+        // adjustment. QCOMPARE leaves room for the last digits, which depend on the order of the
+        // scaling and the division.
         QCOMPARE(x.biasInstability.value, x.biasRawMinimum / 0.664);
         QVERIFY(x.biasTauS > 3.0 && x.biasTauS < 100.0);
     }
@@ -306,7 +366,10 @@
     const Noise::Span span = makeSpan(1000, Noise::FullRateHz, [](int c, qint64) { return c < 3 ? 9000 : -1000; });
     const Noise::Result r = Noise::analyse(span);
     QVERIFY(allFinite(r));
-    for (const Noise::ChannelResult& c : r.channels) {
+    for (int i = 0; i < Noise::Channels; ++i) {
+        const Noise::ChannelResult& c = r.channels[std::size_t(i)];
+        // A constant channel still has its whole grid, of zeros.
+        QCOMPARE(gridFault(c.adev, i, span.size(), span.rateHz), QString());
         QCOMPARE(c.sd, 0.0);
         QVERIFY(c.atResolutionLimit);
         QVERIFY(!c.whiteNoise.valid && !c.randomWalk.valid && !c.biasInstability.valid);
@@ -319,8 +382,14 @@
     const QJsonDocument json = QJsonDocument::fromJson(Noise::toJson(r, QStringLiteral("f.csv"), 0.0).toJson(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(json.object()[QStringLiteral("channels")].toArray().size(), Noise::Channels);
-    for (const QString& text : {Noise::tabSeparated(r), Noise::textTable(r)})
+    // A header row and one row a channel: at least six line breaks between them.
+    const QString figures = Noise::tabSeparated(r);
+    QVERIFY2(figures.count(QLatin1Char('\n')) >= Noise::Channels, qPrintable(figures));
+    for (const QString& text : {figures, Noise::textTable(r)}) {
+        // A blank text has no "nan" in it either.
+        QVERIFY(!text.trimmed().isEmpty());
         QVERIFY(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive) && !text.contains(QLatin1String("inf")));
+    }
 }
 
 void TestNoise::liveEqualsBatch_data()
@@ -360,18 +429,21 @@
     for (int c = 0; c < Noise::Channels; ++c) {
         kept[std::size_t(c)] = live.adev(c, span.rateHz);
         const QVector<Noise::AdevPoint>& b = batch.channels[std::size_t(c)].adev;
-        QCOMPARE(kept[std::size_t(c)].size(), b.size());
         // The grid ends at the largest power of two not above a quarter of the records: for 5000,
         // a quarter is 1250, the last m is 1024 and 2048 exceeds it.
-        QVERIFY(b.constLast().m <= records / 4 && 2 * b.constLast().m > records / 4);
-        for (int k = 0; k < b.size(); ++k) {
-            QCOMPARE(kept[std::size_t(c)][k].n, b[k].n);
-            // The running live sums must reproduce the batch deviations exactly, not just closely.
-            QCOMPARE(kept[std::size_t(c)][k].dev, b[k].dev);
-        }
-    }
-    // Supplying the live ADEV points to analyse must not change the white-noise estimate.
-    QCOMPARE(Noise::analyse(span, &kept).channels[3].whiteNoise.value, batch.channels[3].whiteNoise.value);
+        QCOMPARE(gridFault(b, c, records, span.rateHz), QString());
+        // The running live sums must reproduce the batch points exactly, not just closely.
+        QCOMPARE(pointsDiffer(kept[std::size_t(c)], b, c), QString());
+    }
+    // Supplying the live ADEV points to analyse must not change the white-noise estimates: the
+    // same points go in, so the same value comes out, to the last digit.
+    const Noise::Result reused = Noise::analyse(span, &kept);
+    for (int c = 3; c < Noise::Channels; ++c) {
+        const Noise::Coefficient& a = reused.channels[std::size_t(c)].whiteNoise;
+        const Noise::Coefficient& e = batch.channels[std::size_t(c)].whiteNoise;
+        QCOMPARE(a.valid, e.valid);
+        QVERIFY2(a.value == e.value, qPrintable(QStringLiteral("%1, not %2").arg(digits(a.value), digits(e.value))));
+    }
     live.clear();
     QCOMPARE(live.size(), qint64(0));
 }
@@ -477,6 +549,8 @@
     QVERIFY(tool.waitForFinished(60000));
     const QByteArray out = tool.readAllStandardOutput();
     const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // waitForFinished is true after a crash as well, and the exit code means nothing then.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString()));
     QCOMPARE(tool.exitCode(), status);
     // The expected text may appear on standard error as written, or on standard output in any
     // case.
